The tests for the crosspoint packets and their CRC-16 leave gaps. The form that writes a packet into a caller's buffer is only tried with an invalid row. The checksum is tried with a starting register other than FFFF in just one split message, and only two bytes of the lookup table are compared directly. Please cover the buffer form for the sixteen rows and for the rows just outside them, various starting registers, messages split at any position, a separate output buffer, the whole table, and a few more refused calls. A wrong byte order or an overrun should then fail a test.

The packet loop in `brennPackets` compares `Get_BRENNCommandPacket(row)` with an expected byte string for each of the sixteen rows. The sibling `Get_BRENNCommandPacket_Code` gets only one call there, with row 1000, and that call expects 1 and an untouched first byte. So the form that writes into a caller's buffer is tested only where it writes nothing. If it dropped the sum byte or returned the wrong length, these checks would still pass.

The declaration says that this form writes the same bytes and returns their number. The loop already has `expected` at hand, so the natural place for the comparison is inside the loop, right after the existing one. For row 0 the expected packet is AA 04 FF 20 2A 4D, so the call must return 6. I allocate two bytes more than that and prefill everything with 55, so the buffer must end up as the six packet bytes followed by 55 55. A single comparison then catches both a missing byte and a byte written past the end.

The refusal has a similar weakness. Row 1000 is far outside the table, so an off-by-one bound would accept row 16 and still refuse 1000. I add the two nearest invalid rows, -1 and `BRENN_COUNT`, and I check all four bytes of `out` after each call instead of the first one alone. The row 1000 check stays as it is.

The larger gap is the checksum's starting register. `Cal_Checksum` takes it from the two bytes after the data, and the random loop always supplies FF FF there. Both bytes of FFFF are equal, so those 2000 cases cannot tell whether the register is read low byte first or high byte first. The one check that can tell is the "hello world" split, where the CRC bytes left after "hello " seed the run over "world".

That byte order deserves explicit cases, because the comment on the declaration calls the byte at `data[len - 2]` high. The split check shows what this means in practice: the bytes go back in exactly the order in which the result is stored, and the random loop shows that order to be low byte first. The numeric value 0x1234 must therefore be supplied as 34 12. I state this in the test, so that a reader does not have to reconcile the two descriptions.

A data-driven test suits this better than more random cases, because a failing row then names the register that went wrong. I choose 0000, 0001, 0100, 1234 and FFFF. The values 0001 and 0100 are byte swaps of each other, so reading the register the wrong way round would exchange their results. The value 1234 has two different non-zero bytes, and FFFF ties the table to the usual start.

Each row carries a literal result for the single data byte 01, worked out by hand. From register 0001 the byte cancels the low byte of the register, so the CRC is 0000 and the frame is 01 00 00. From 1234 the register becomes 1235 after the XOR, and eight shifts lead to 17D2, which is stored as D2 17. From 0100 the result is C0C0. The literals matter because they do not depend on the reference function, so a mistake shared by the reference and the tested code would still show.

After the literal, the same test compares all 256 single-byte messages with `modbusCrc`, which takes the starting register as its second argument. For a fixed register, the 256 byte values reach every table index. The test also feeds the bare register without any data and expects it back unchanged. The existing check for FF FF alone makes the same point, but it cannot show a swap of the two bytes.

`Get_BRENN_CalChecksumCode` is declared as a copy followed by the same checksum, so the starting register has to work there too. I run "123456789" through it from each register and compare both the returned length and the output. For that text the input is eleven bytes long, so the expected return value is 11.

Carrying the register across pieces is the practical use of a starting value, and the present check covers one cut in one message. I split "123456789" at every position from 0 to 9, which includes an empty first piece and an empty second piece. Each split must end in 37 4B, the stored form of 0x4B37. A further pass feeds the text one byte at a time, so the register is carried over nine calls in a row. If any call refuses, `calChecksum` returns its "failed" marker, the last two characters of that marker become the next register, and the final comparison fails.

The helper `calChecksum` always passes the same buffer as input and output. The declaration allows this, but it also promises the result in a separate `out`. An implementation that read its register from the output buffer would look correct in place and fail with separate buffers. I add a second helper with its own output buffer, prefilled with 55 and one byte longer than the input, and I use it beside the in-place form in the random loop. I keep the two helpers apart instead of adding a flag to the first, because the in-place calls then stay exactly as they read today. The new helper does not judge whether the input is left alone, since the declaration makes no explicit promise about that for this call.

For the table, the only direct comparison is index 1, with C0 as the high byte and C1 as the low byte. The comment above it rightly says that random data reaches every entry, but a failure there gives only a wrong final CRC and does not point to an entry. Running the reference over one byte from a zero register yields exactly the table entry for that byte. For byte 01 this gives C0C1, which agrees with the existing literal. I can therefore compare all 256 entries through both accessors and still keep that literal as an anchor.

The refusal test covers a length of one, a null input and a negative length. The declaration also refuses a null output and any length below two, so I add a null output with a valid two-byte input, and a length of zero. The final check looks at `out[0]` alone, although the buffer has two bytes, so I check `out[1]` as well.

Several of these checks need the two CRC bytes in stored order, and the present lines build them with `char(ref & 0xFF) + char(ref >> 8)`. I put that into one small helper and use it in the lines that I touch, so the order is written down once. The expected values there remain the same. No production code has to change, because every new expectation follows from the declarations and from the checks that already exist.

@@ -22,6 +22,15 @@
     return crc;
 }
 
+// A register value as the two bytes the protocol stores, low byte first.
+QByteArray crcBytes(quint16 crc)
+{
+    QByteArray b;
+    b.append(char(crc & 0xFF));
+    b.append(char(crc >> 8));
+    return b;
+}
+
 // Gives the byte pointer the C-style checksum calls take; data() detaches, so the pointer holds
 // only while b keeps its size and is not reassigned.
 unsigned char *bytes(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
@@ -33,6 +42,19 @@
     // the CRC; any result but 1 becomes the marker "failed" so a comparison shows the refusal.
     const int r = CBrennProtocol().Cal_Checksum(bytes(b), b.size(), bytes(b));
     return r == 1 ? b : QByteArray("failed");
+}
+
+// Cal_Checksum into a buffer of its own. The buffer is prefilled and one byte longer than the
+// input, so a byte left out or written past the end shows.
+QByteArray calChecksumApart(QByteArray in)
+{
+    QByteArray out(in.size() + 1, '\x55');
+    const int r = CBrennProtocol().Cal_Checksum(bytes(in), in.size(), bytes(out));
+    if (r != 1)
+        return QByteArray("failed");
+    if (out.at(in.size()) != '\x55')
+        return QByteArray("wrote past the end");
+    return out.left(in.size());
 }
 
 } // namespace
@@ -113,6 +135,11 @@
             // + 0x20 + 0x2A = 0x14D, appended as 0x4D.
             const QByteArray expected = hex("AA04FF20") + char(lasts[row]) + char((0x04 + 0xFF + 0x20 + lasts[row]) & 0xFF);
             QCOMPARE(p.Get_BRENNCommandPacket(row).toHex(' '), expected.toHex(' '));
+            // The buffer form writes the same bytes, returns their number and leaves the two
+            // bytes behind them alone.
+            QByteArray buffer(expected.size() + 2, '\x55');
+            QCOMPARE(p.Get_BRENNCommandPacket_Code(row, bytes(buffer)), int(expected.size()));
+            QCOMPARE(buffer.toHex(' '), (expected + QByteArray(2, '\x55')).toHex(' '));
         }
         // BRENN_PVWBK yields the same bytes as the index ending in 0x31: 0x04 + 0xFF + 0x20 + 0x31
         // = 0x154, appended as 0x54.
@@ -123,6 +150,12 @@
         // An out-of-range code returns 1 and leaves the prefilled buffer as it was.
         QCOMPARE(p.Get_BRENNCommandPacket_Code(1000, out), 1);
         QCOMPARE(int(out[0]), 0x55); // nothing written
+        // So do the nearest rows outside the table, and no byte of the buffer changes.
+        for (int row : {-1, int(BRENN_COUNT)}) {
+            QCOMPARE(p.Get_BRENNCommandPacket_Code(row, out), 1);
+            for (unsigned char b : out)
+                QCOMPARE(int(b), 0x55);
+        }
     }
 
     void crc()
@@ -147,11 +180,20 @@
             for (char &c : data)
                 c = char(rng.bounded(256));
             const quint16 ref = modbusCrc(data);
-            QCOMPARE(calChecksum(data + hex("FFFF")), data + char(ref & 0xFF) + char(ref >> 8));
+            QCOMPARE(calChecksum(data + hex("FFFF")), data + crcBytes(ref));
+            QCOMPARE(calChecksumApart(data + hex("FFFF")), data + crcBytes(ref));
         }
 
         // Random data reaches every table entry; the accessors give them unswapped.
         QCOMPARE((QList<int>{CBrennProtocol().CRC16_TABLE_HI(1), CBrennProtocol().CRC16_TABLE_LO(1)}), (QList<int>{0xC0, 0xC1}));
+        // Entry i is the bitwise CRC of the single byte i from a zero register.
+        CBrennProtocol p;
+        for (int i = 0; i < 256; ++i) {
+            const quint16 entry = modbusCrc(QByteArray(1, char(i)), 0);
+            const unsigned char index = static_cast<unsigned char>(i);
+            QCOMPARE((QList<int>{p.CRC16_TABLE_HI(index), p.CRC16_TABLE_LO(index)}),
+                     (QList<int>{entry >> 8, entry & 0xFF}));
+        }
 
         // The register starts from the two trailing bytes: carrying it across a
         // split message gives the CRC of the whole.
@@ -159,7 +201,62 @@
         const quint16 ref = modbusCrc("hello world");
         // The CRC bytes left after "hello " seed the register for "world", so the result must
         // equal the one-pass CRC of "hello world".
-        QCOMPARE(calChecksum("world" + first.right(2)), QByteArray("world") + char(ref & 0xFF) + char(ref >> 8));
+        QCOMPARE(calChecksum("world" + first.right(2)), QByteArray("world") + crcBytes(ref));
+    }
+
+    // Each row holds a starting register and the frame that the single data byte 01 gives from it.
+    // The register goes in low byte first, in the order in which the result is stored.
+    void crcStartRegister_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("zero") << 0x0000 << hex("01C1C0");
+        // The data byte cancels the low byte of the register.
+        QTest::newRow("low byte only") << 0x0001 << hex("010000");
+        // 0xC0C1 for the data byte, XORed with the high byte moved down: 0xC0C0.
+        QTest::newRow("high byte only") << 0x0100 << hex("01C0C0");
+        QTest::newRow("two different bytes") << 0x1234 << hex("01D217");
+        QTest::newRow("usual start") << 0xFFFF << hex("017E80");
+    }
+
+    void crcStartRegister()
+    {
+        QFETCH(int, start);
+        QFETCH(QByteArray, frame);
+        const quint16 reg = quint16(start);
+        QCOMPARE(calChecksum(hex("01") + crcBytes(reg)).toHex(' '), frame.toHex(' '));
+        // Without data the register comes back as it went in.
+        QCOMPARE(calChecksum(crcBytes(reg)), crcBytes(reg));
+        // The 256 byte values reach every table index from any one register.
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray data(1, char(i));
+            const QByteArray expected = data + crcBytes(modbusCrc(data, reg));
+            QCOMPARE(calChecksum(data + crcBytes(reg)), expected);
+            QCOMPARE(calChecksumApart(data + crcBytes(reg)), expected);
+        }
+        // The copying entry point honours the register too.
+        const QByteArray text("123456789");
+        QByteArray in = text + crcBytes(reg);
+        QByteArray out(in.size(), '\0');
+        QCOMPARE(CBrennProtocol().Get_BRENN_CalChecksumCode(in.size(), bytes(in), bytes(out)), int(in.size()));
+        QCOMPARE(out, text + crcBytes(modbusCrc(text, reg)));
+    }
+
+    void crcInPieces()
+    {
+        const QByteArray whole("123456789");
+        const QByteArray expected = crcBytes(0x4B37);
+        // Every cut, with an empty first or second piece at the ends.
+        for (int cut = 0; cut <= int(whole.size()); ++cut) {
+            const QByteArray first = calChecksum(whole.left(cut) + hex("FFFF"));
+            const QByteArray rest = whole.mid(cut);
+            QCOMPARE(calChecksum(rest + first.right(2)), rest + expected);
+        }
+        // One byte per call, the register carried through all of them.
+        QByteArray reg = hex("FFFF");
+        for (char c : whole)
+            reg = calChecksum(QByteArray(1, c) + reg).right(2);
+        QCOMPARE(reg, expected);
     }
 
     void crcBadInput()
@@ -172,8 +269,13 @@
         // is refused likewise.
         QCOMPARE(p.Cal_Checksum(one, 1, out), 0);
         QCOMPARE(p.Cal_Checksum(nullptr, 4, out), 0);
+        // So are a length of zero and a null output, here with an input that is long enough.
+        unsigned char two[2] = {0x12, 0x34};
+        QCOMPARE(p.Cal_Checksum(two, 0, out), 0);
+        QCOMPARE(p.Cal_Checksum(two, 2, nullptr), 0);
         QCOMPARE(p.Get_BRENN_CalChecksumCode(-3, one, out), 0);
         // None of the refusals wrote into out.
+        QCOMPARE(int(out[1]), 0x55);
         QCOMPARE(int(out[0]), 0x55);
         // Exactly the two register bytes: the CRC of nothing is the register.
         QCOMPARE(calChecksum(hex("FFFF")), hex("FFFF"));
